The reward wiring test does not pin down how each game ends. If the Zahlfange catcher stops reaching its digit, the won rows loop without end instead of failing. If a game is won too early, the row can still pass, because only the number of boxes is compared, after all the play. A question in place of the win message, or a message in place of the quit question, also goes unnoticed. Each row should fail promptly when its game does not end the way the row says, and boxes shown while the game opens should not count towards the ending.

The test plays a reward game to one of three endings and then checks that the offering trainer is back. The weak part is the step in between. The two helpers that win a game return nothing, so the test body learns about the play only from `dialogs.calls.size()` afterwards. That single number has to stand for a whole game, and several wrong courses of play produce the same number as the right one.

The most serious case is `winCatching`. Its loop runs while `game->game().isOver()` is false and has no other exit. Suppose `moveCatcher` leaves the catcher where it is, at its start cell (14, 9), while digit cell 1 is at (4, 4). The loop then sees 14 differ from 4, asks for a step to the left, and does the same on the next pass without end. The row never reaches a check, so a plain regression shows up as a stalled test program rather than as a failed row with a name.

`winMemory` does end, because it makes exactly 18 clicks, but it does not notice when the game ends. If the game showed its win message after the first pair and went back to the trainer, the clicks on labels 3 to 18 would still be sent to a hidden window. Provided they opened no further box, `dialogs.calls.size()` would be 1, and the row could pass although only one of nine pairs had been found.

The comparison itself is also too coarse. `FakeDialogs` records a `Kind` for every call, yet the won and quit endings both compare only the size with 1. A win that asked a Yes/No question would count the same as a win that shows a message, and a quit that merely announced itself would count the same as one that asks. The comment in the won case already speaks of a message, so the check should say so too. For quitting, the scripted `Answer::Yes` only makes sense if the box is a question.

I let both helpers return a bool and take the dialogs as a const reference. Before every click or step they check that the game window is still visible and that no box has been recorded, and they return false as soon as either is untrue. The test body wraps the call in `QVERIFY2`, so the row fails there with a sentence about what went wrong. Putting `QVERIFY` inside a void helper would be shorter, but its return leaves only the helper, and the test body would carry on with the remaining checks after the failure.

For the loop I want a limit that follows from the grid rather than a round number or a timeout. The longest walk between two cells is `lastColumn - firstColumn` plus `lastRow - firstRow`, which is 23 + 13 = 36 steps. I add two steps for a digit that lies under the catcher: the existing direction choice then goes up, because the rows are equal, and comes back down on the next pass. That gives 38 steps per digit and 380 for the ten digits a new game starts with. A wall-clock limit would depend on the machine, while this one is deterministic.

With that limit, the catcher that never moves uses up its 380 steps, the helper returns false, and the row fails. A healthy game stays far below it: the first digit takes 10 steps to the left and 5 up, 15 in all. In the Memory example, the box recorded by the click on label 2 is found before the click on label 3, so the helper stops there instead of playing on.

The count also needs a clean starting point. `dialogs` is created before the application, so its list covers everything since then, including whatever opening the game might show. The closed-frame rows already expect 0 calls at their end, for both games and both trainers, which means opening shows no box today. I therefore compare the size with 0 once the game is on screen and the trainer is hidden. After that, any recorded box belongs to the play or the ending, and an unexpected one at opening is reported where it occurs.

Within the helpers, the check must come before each action and not after it. The last Memory click and the last catching step are supposed to show the message and probably hide the window in the same call, so a check afterwards would reject a correct win. For Zahlfange, `isOver()` is read first and ends the loop at that point. The state after the final action is left to the test body, which still expects exactly one call and the trainer back on screen.

The one assumption I have to confirm by running the test is that both games announce a win through `message()` and not through another kind of box. The comment about exactly one message supports it. No existing expectation is dropped: the counts, the visibility checks and the closing comparison with `registry.current()` keep their values. The comment at the top says that the dialogs count the messages of each ending, and it should now describe which box belongs to which phase.

@@ -3,8 +3,9 @@
  * won, quit with Befehl1 answered Yes, or the window frame closed. The one-row trainer offers the
  * game through its notice label; the two-row trainer, here a plain widget, offers it through the
  * registry's openReward. After each ending the game is hidden, the offering trainer shows again
- * and the registry's current window is that trainer. FakeDialogs counts the messages each ending
- * shows, and ScriptedRandom deals the Memory cards.
+ * and the registry's current window is that trainer. FakeDialogs records the boxes: none while a
+ * game opens or is still being played, one message for a win, one question for quitting and none
+ * for the closed frame. ScriptedRandom deals the Memory cards.
  */
 #include "fake_dialogs.h"
 #include "games/catching/catching_window.h"
@@ -32,23 +33,38 @@
 
 namespace {
 
-void winMemory(MemoryWindow *memo, ScriptedRandom &random)
+// Uncovers the nine pairs. Gives false when the game leaves the screen or shows a box before the
+// last click.
+bool winMemory(MemoryWindow *memo, ScriptedRandom &random, const FakeDialogs &dialogs)
 {
     // Deal pairs side by side: field 2k - 1 and 2k hold the same digit.
     for (int field = 1; field <= 18; ++field)
         random.pushInt(field, 18, 1);
     // Clicking the labels in order turns up fields 1 and 2, then 3 and 4, and so on, so each turn
     // finds a pair.
-    for (int k = 1; k <= 18; ++k)
+    for (int k = 1; k <= 18; ++k) {
+        if (!memo->isVisible() || !dialogs.calls.isEmpty())
+            return false;
         QTest::mouseClick(memo->findChild<QLabel *>(QStringLiteral("Bezeichnung%1").arg(k)),
                           Qt::LeftButton);
+    }
+    return true;
 }
 
 // Moves the catcher one step at a time, first sideways to the column of digit cell 1 and then up
-// or down, until the game reports it is over.
-void winCatching(CatchingWindow *game)
+// or down, until the game reports it is over. Gives false when the game leaves the screen or shows
+// a box before that, or when the digits are not caught within the steps they can take.
+bool winCatching(CatchingWindow *game, const FakeDialogs &dialogs)
 {
+    // The longest walk across the grid, and two steps more for a digit that lies under the
+    // catcher: the loop steps off its cell and back.
+    constexpr int stepsPerDigit = (CatchingGame::lastColumn - CatchingGame::firstColumn)
+                                  + (CatchingGame::lastRow - CatchingGame::firstRow) + 2;
+    int stepsLeft = int(game->game().digitsLeft().size()) * stepsPerDigit;
     while (!game->game().isOver()) {
+        if (stepsLeft == 0 || !game->isVisible() || !dialogs.calls.isEmpty())
+            return false;
+        --stepsLeft;
         const QPoint target = game->game().digitCell(1);
         const QPoint at = game->game().catcher();
         if (at.x() != target.x())
@@ -58,6 +74,7 @@
             game->moveCatcher(at.y() < target.y() ? CatchingGame::Direction::Down
                                                   : CatchingGame::Direction::Up);
     }
+    return true;
 }
 
 } // namespace
@@ -117,21 +134,28 @@
     }
     QVERIFY(gameWindow->isVisible());
     QVERIFY(!offering->isVisible());
+    // Opening shows no box, so every box from here on belongs to the game and its ending.
+    QCOMPARE(dialogs.calls.size(), 0);
 
     switch (ending) {
     case Ending::Won:
         if (game == WindowId::Memory)
-            winMemory(qobject_cast<MemoryWindow *>(gameWindow), random);
+            QVERIFY2(winMemory(qobject_cast<MemoryWindow *>(gameWindow), random, dialogs),
+                     "Memory ended or showed a box before the last pair");
         else
-            winCatching(qobject_cast<CatchingWindow *>(gameWindow));
+            QVERIFY2(winCatching(qobject_cast<CatchingWindow *>(gameWindow), dialogs),
+                     "Zahlfange ended or showed a box early, or its digits were not caught");
         // Winning shows exactly one message.
         QCOMPARE(dialogs.calls.size(), 1);
+        QCOMPARE(dialogs.calls.first().kind, FakeDialogs::Kind::Message);
         break;
     case Ending::Quit:
         dialogs.answers = {Answer::Yes};
         QTest::mouseClick(gameWindow->findChild<QPushButton *>(QStringLiteral("Befehl1")),
                           Qt::LeftButton);
+        // Quitting asks exactly one question.
         QCOMPARE(dialogs.calls.size(), 1);
+        QCOMPARE(dialogs.calls.first().kind, FakeDialogs::Kind::Question);
         break;
     case Ending::FrameClosed:
         gameWindow->close();
